The code page fuzz target spells out the same rules separately for each conversion, and the copies have drifted. The three-byte limit per character is written several times as a bare number. The default UTF-8 conversion is checked for length but not for new question marks. The originals that the marking conversion produces are taken out but not shown again, although the opening comment promises both. State each of these rules once and hold all three ANSI conversions, and both sources of originals, to them. The existing checks must stay at least as strict.

The target converts one input in three ways: `Utf8ToAnsi` with `InvalidUtf8::Blank`, `Utf8ToAnsi` with its default, and `Utf16LeToAnsi`. For the first and the last it keeps the result in a local, compares the size with three times the number of possible characters, and compares the question marks with those of the input. The default `Utf8ToAnsi` call gets the size comparison alone. That is what copied checks tend to do: the rule is the same, but one copy is shorter, and nothing in the code says whether this is intended.

The originals show the same pattern. The text from the `FoldedOriginal::Mark` conversion goes through `TakeOriginals` and is tested with `HasOriginalMarks`, but the `originals` it fills are then dropped. The raw bytes go through the same call, and there the plain text is also compared with the input size and passed to `DisplayUtf8` with `raw`. So the spans that come from a real conversion, which are the ones most likely to be well formed, are the ones that this block does not display.

I put the rules into two helpers beside `QuestionMarks`. `RequireConversion` takes the converted text, its source and the largest number of characters that the source can hold, and checks both size and question marks. The count has to be a parameter because UTF-8 gives at most one character per byte, while UTF-16LE gives at most one per two bytes, so the last call passes `size / 2`. `RequirePlainText` takes the originals out, checks the plain text, displays it with its spans and returns it. The caller still needs that text for the display with `decoded`. The limit of three becomes `kMaxAnsiBytes`, and the loop over code points uses it as well: its bound of 4 is the leading "x" plus three bytes, and `1 + kMaxAnsiBytes` says so.

I considered a table of conversions walked by a loop, but three calls with different arguments are easier to read than three lambdas in an array, and an abort inside a loop says less about which conversion failed. I also leave the question mark check for single code points as it is. It appends to a string that already holds a character, and it makes an exception for `U'?'`, so forcing it through `RequireConversion` would need an artificial source string.

Two checks become stricter, and I have to be sure that they hold for correct code. With the default, a byte that starts no valid sequence is kept as the ANSI byte it is. Such a byte cannot be 0x3F, because 0x3F is valid ASCII and so a valid sequence of its own. Valid sequences go through `AppendAnsiOf` in both modes, so the default should satisfy the question mark rule whenever the `Blank` mode does. For the marked text, taking marks out only shortens it, so the plain text cannot be longer than the marked text. `DisplayUtf8` accepts any bytes, so the extra call is safe too.

Take the input C3 BC, which is u-umlaut in UTF-8. The `Blank` conversion gives "u", and the checks are 1 <= 6 and 0 <= 0 under both the present and the new lines. The marking conversion gives "u" together with its original, and the plain text is "u" again. Today the span is then thrown away, whereas the new lines pass it to `DisplayUtf8`, which should put the original letter back. Now take the single byte C3. The default conversion keeps it as one byte, and 1 <= 3 passes. If a fault turned it into "?", the present lines would still accept it, while the new ones compare 1 with 0 and abort.

The target is itself the test, so there is no separate case to write. An existing corpus should be replayed once, because inputs that passed before now meet the two stricter checks. An abort there would probably point to a real fault in the conversion. The cost is two extra question mark counts and one extra display per input, which is small beside the conversions themselves.

@@ -23,30 +23,39 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
 }
 
+// The most ANSI bytes that one converted character may become.
+constexpr size_t kMaxAnsiBytes = 3;
+
+// `converted` comes from `source`, which holds at most `characters` characters: none may have
+// grown beyond kMaxAnsiBytes, and no "?" may be new.
+void RequireConversion(std::string_view converted, std::string_view source, size_t characters) {
+  Require(converted.size() <= kMaxAnsiBytes * characters);
+  Require(QuestionMarks(converted) <= QuestionMarks(source));
+}
+
+// Takes the originals out of `marked`, shows them again and returns the plain text, which may
+// hold no mark and may not have grown.
+std::string RequirePlainText(std::string_view marked) {
+  qx::TOriginals originals;
+  const std::string plain = qx::TakeOriginals(marked, originals);
+  Require(plain.size() <= marked.size() && !qx::HasOriginalMarks(plain));
+  qx::DisplayUtf8(plain, originals);
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::string from_utf8 = qx::Utf8ToAnsi(bytes, qx::InvalidUtf8::Blank);
-  Require(from_utf8.size() <= 3 * size);
-  Require(QuestionMarks(from_utf8) <= QuestionMarks(bytes));
-  Require(qx::Utf8ToAnsi(bytes).size() <= 3 * size);
-
-  const std::string from_utf16 = qx::Utf16LeToAnsi(bytes);
-  Require(from_utf16.size() <= 3 * (size / 2));
-  Require(QuestionMarks(from_utf16) <= QuestionMarks(bytes));
+  RequireConversion(qx::Utf8ToAnsi(bytes, qx::InvalidUtf8::Blank), bytes, size);
+  RequireConversion(qx::Utf8ToAnsi(bytes), bytes, size);
+  RequireConversion(qx::Utf16LeToAnsi(bytes), bytes, size / 2);
 
   Require(qx::Utf8ToAnsi(qx::AnsiToUtf8(bytes)) == bytes);
 
-  qx::TOriginals originals;
-  const std::string marked =
-      qx::Utf8ToAnsi(bytes, qx::InvalidUtf8::Blank, qx::FoldedOriginal::Mark);
-  Require(!qx::HasOriginalMarks(qx::TakeOriginals(marked, originals)));
-  qx::TOriginals raw;
-  const std::string plain = qx::TakeOriginals(bytes, raw);
-  Require(plain.size() <= size && !qx::HasOriginalMarks(plain));
-  qx::DisplayUtf8(plain, raw);
+  RequirePlainText(qx::Utf8ToAnsi(bytes, qx::InvalidUtf8::Blank, qx::FoldedOriginal::Mark));
+  const std::string plain = RequirePlainText(bytes);
   const qx::TOriginals decoded = qx::DecodeOriginals(bytes);
   qx::DisplayUtf8(plain, decoded);
   qx::OriginalsWithin(decoded, size / 3, size / 2);
@@ -56,7 +65,7 @@
                                           (static_cast<uint32_t>(data[i + 3]) << 24));
     std::string out = "x";
     qx::AppendAnsiOf(cp, out);
-    Require(out.size() <= 4);
+    Require(out.size() <= 1 + kMaxAnsiBytes);
     Require(cp == U'?' || QuestionMarks(out) == 0);
   }
   return 0;
